The edit history tests cover redo much less than undo. The A/B steps and a merged burst of arrow presses are undone but never redone. No test takes several steps back and then forward again, and none makes a new edit while a step is still waiting to be redone. A break there would lose a user's work or leave the device playing the wrong setup without any test failing. Please cover these cases, including copying the other A/B slot onto the live one and whether the title bar's Undo and Redo buttons are enabled. All existing checks must stay.

The history has two directions, and these tests exercise them unevenly. In the A/B test, the switch back to A is undone, the device is compared with `deviceB`, and the test goes straight on to the copy menu. Later the second switch and the copy are both undone, and slot A is clicked again. Neither place calls `Redo()`, so a switch or copy that undoes correctly but redoes wrongly would pass.

The burst test has the same shape. It ends by undoing the typed value and then the three arrow presses, and it checks that band 3 is back at `kEqGainCodeZero`. That shows the presses leave as one step. It does not show that they come back as one step, and a merged step has to hold the right end state for that. If merging kept the result of the first press only, undo would still reach the zero code and redo would stop short.

The burst case gives a concrete example. At present the band's code after the two undos is 200, the 0 dB code, and the test stops there. I read the code between the two undos, when the typed value is gone and the presses are still in effect, and store it as `pressed`. After the second undo the code is 200 again, the first redo must give `pressed`, and the second redo must give 220. The value 220 follows from typing 2 dB, because codes run in 0.1 dB steps from the zero code.

I do not write a number for `pressed`. How far one Up press moves the fader is the fader's own business, and this test should not depend on it. It is enough to require that the value differs from the zero code, since otherwise the comparison after redo would prove nothing.

For the A/B steps, part of the coverage can come from the data-driven test. Each row supplies a preparation and a gesture, and the test's shared body probably already compares the setup and the device bytes after undo and after redo. Two more rows therefore take the slot steps through that routine. One row clicks slot A while B is live, and the other calls `CopyOtherToLive()`, which copies the stored slot over the live one.

Both rows need slots that really differ, or the gesture would change nothing. Their shared preparation clicks slot B and sets band 17 of the first channel to 170. Slot A holds 230 on that band, because the test body sets that value before any row's preparation runs. I choose this band because the difference then does not depend on what slot B contains when it is first made live.

The rows do not replace checks in the A/B test itself, because that test follows a longer sequence and also looks at the lit buttons. After the first undo there, B is live, and a redo must bring `deviceA` back and light slot A. I then undo once more, so that the copy menu still opens with B live and its text still reads "Copy B onto A".

The pair formed by the copy and the switch deserves its own redo. When both are undone, A holds its own setup again. Redoing both must make A live with B's copy in it, so the device must match `deviceB`. If redoing the copy did nothing, the switch would bring back A's own setup, the device would match `deviceA`, and the check would fail. Two further undos then restore the state that the last click on slot A relies on.

Neither of these additions covers a longer walk through the history. A history can handle one step in both directions and still go wrong at the second, for instance by restoring the newest setup each time. I therefore want a test with three steps: a band gain, a delay and a band gain on another channel. It records the setup and the device bytes at the start and after each edit. It goes back through all of them and forward again, and it compares both records at every stop.

In that test the middle positions matter as much as the ends. After one undo out of three, both directions are available, so both title bar buttons must be enabled. At the very beginning only Redo may be enabled, and at the very end only Undo. A small helper, `ButtonsOffer`, states the expected pair in one call, and both new tests use it.

The remaining gap is an edit made while something can still be redone. The expected behaviour is that of any `QUndoStack`: pushing a step discards the steps above the current index. The test makes a gain edit and a delay edit, undoes both and redoes only the gain. The stack then holds two steps with the index at 1. A new gain edit on band 20 replaces the undone delay, so the count stays at 2 although a different step is now on top.

The count alone would not reveal that replacement, so the test also checks that `canRedo()` is false, that the delay still has its first value, and that the redone gain of 230 is intact. Undoing the new edit must then lead to the setup captured just before it. I ask the stack about redo instead of calling `Redo()` and expecting false, because the stack's answer is defined by Qt and says exactly what is meant.

Timing needs some care. A change is committed by a zero timer once its event has been handled, so every edit that should be its own step is followed by `Settle()`. Without that wait, two edits could end up in one step. Device bytes are compared only after `SendAll`, which waits until the controller has settled and two more polls have passed. The test for the discarded step runs offline, as the burst test does, because it makes no claim about the device.

I considered giving the main window or the history extra hooks for inspecting steps, but nothing here needs them. `Stack()`, `Undo()`, `Redo()`, `CaptureSetup()` and the title bar buttons are already public, so only the tests grow. The one new include is `<vector>`, for the recorded setups and device images. The existing assertions all keep their place and meaning, and each added redo in the A/B test is followed by undos that put the history back where the next existing check expects it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,13 @@
     return Centre(rig.session->Doc().Data().Channel(0).Band(band).HandleRect());
 }
 
+// Whether the title bar's Undo and Redo buttons are enabled exactly as given.
+bool ButtonsOffer(FormRig& rig, bool undo, bool redo) {
+    CTitleBar& bar = rig.View().TitleBar();
+    return bar.Button(CTitleBar::kUndo)->isEnabled() == undo &&
+           bar.Button(CTitleBar::kRedo)->isEnabled() == redo;
+}
+
 using Gesture = std::function<void(FormRig&)>;
 
 } // namespace
@@ -111,6 +119,8 @@
     void burstsOnOneBandMerge();
     void undoTextsSayWhatChanges();
     void aNewLinkStartsANewHistory();
+    void severalStepsUndoAndRedoInOrder();
+    void aNewEditDropsWhatWasLeftToRedo();
     void abButtonsSwitchAndUndoSwitchesBack();
 };
 
@@ -153,6 +163,19 @@
     // setup.
     QTest::newRow("unlink") << Gesture([](FormRig& rig) { rig.Editor().CopyIntoGroup(1, 0); })
                             << Gesture([](FormRig& rig) { rig.Editor().Unlink(); });
+    // The A/B steps need slots that differ. The test body gives band 17 the gain 230 while A is live;
+    // B gets 170 on the same band and stays live.
+    const Gesture onSlotB = [](FormRig& rig) {
+        QTest::mouseClick(rig.View().TitleBar().Button(CTitleBar::kSlotB), Qt::LeftButton);
+        Settle();
+        rig.Editor().SetBandGain(0, 17, 170);
+    };
+    QTest::newRow("A/B switch") << onSlotB << Gesture([](FormRig& rig) {
+        QTest::mouseClick(rig.View().TitleBar().Button(CTitleBar::kSlotA), Qt::LeftButton);
+    });
+    QTest::newRow("A/B copy onto the live slot") << onSlotB << Gesture([](FormRig& rig) {
+        QVERIFY(rig.View().History().CopyOtherToLive());
+    });
     QTest::newRow("import") << none << Gesture([](FormRig& rig) {
         QGuiApplication::clipboard()->setText(
             QStringLiteral("Preamp: -4 dB\nFilter 1: ON PK Fc 120 Hz Gain -5 dB Q 2\n"
@@ -270,8 +293,17 @@
     Settle();
     QCOMPARE(history.Stack().count(), 5);
     QVERIFY(history.Undo());
+    // The typed value is undone, so the band has the gain the three presses gave it.
+    const int pressed = rig.session->Doc().Data().Channel(0).Band(3).GetGainCode();
+    QVERIFY(pressed != kEqGainCodeZero);
     QVERIFY(history.Undo()); // the three presses at once
     QCOMPARE(rig.session->Doc().Data().Channel(0).Band(3).GetGainCode(), kEqGainCodeZero);
+    // Redo takes the same two steps forward: the whole burst, then the typed value.
+    QVERIFY(history.Redo());
+    QCOMPARE(rig.session->Doc().Data().Channel(0).Band(3).GetGainCode(), pressed);
+    QVERIFY(history.Redo());
+    QCOMPARE(rig.session->Doc().Data().Channel(0).Band(3).GetGainCode(), 220);
+    QCOMPARE(history.Stack().count(), 5);
 }
 
 void TestEditHistory::undoTextsSayWhatChanges() {
@@ -340,6 +372,78 @@
     QCOMPARE(history.Stack().count(), 1);
 }
 
+void TestEditHistory::severalStepsUndoAndRedoInOrder() {
+    FormRig rig;
+    QVERIFY(rig.Connect());
+    CEditHistory& history = rig.View().History();
+    Settle();
+    QVERIFY(SendAll(rig));
+    history.Stack().clear();
+
+    const std::vector<Gesture> edits{
+        [](FormRig& r) { r.Editor().SetBandGain(0, 17, 230); },
+        [](FormRig& r) { r.Editor().SetDelay(0, 60); },
+        [](FormRig& r) { r.Editor().SetBandGain(2, 11, 260); },
+    };
+    // Entry i is what the model and the device hold after i edits.
+    std::vector<SetupState> setups{rig.Editor().CaptureSetup()};
+    std::vector<QByteArray> devices{DeviceOutputs(rig.Sim())};
+    for (const Gesture& edit : edits) {
+        edit(rig);
+        Settle();
+        QVERIFY(SendAll(rig));
+        setups.push_back(rig.Editor().CaptureSetup());
+        devices.push_back(DeviceOutputs(rig.Sim()));
+    }
+    QCOMPARE(history.Stack().count(), 3);
+
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        QVERIFY(history.Undo());
+        QVERIFY(SendAll(rig));
+        QVERIFY(rig.Editor().CaptureSetup() == setups[i]);
+        QCOMPARE(DeviceOutputs(rig.Sim()), devices[i]);
+        QVERIFY(ButtonsOffer(rig, i > 0, true));
+    }
+    for (std::size_t i = 1; i <= edits.size(); ++i) {
+        QVERIFY(history.Redo());
+        QVERIFY(SendAll(rig));
+        QVERIFY(rig.Editor().CaptureSetup() == setups[i]);
+        QCOMPARE(DeviceOutputs(rig.Sim()), devices[i]);
+        QVERIFY(ButtonsOffer(rig, true, i < edits.size()));
+    }
+    QCOMPARE(history.Stack().count(), 3);
+}
+
+void TestEditHistory::aNewEditDropsWhatWasLeftToRedo() {
+    FormRig rig;
+    CEditHistory& history = rig.View().History();
+    const int delay = rig.session->Doc().Data().Channel(0).GetDelay();
+    rig.Editor().SetBandGain(0, 4, 230);
+    Settle();
+    rig.Editor().SetDelay(0, 30);
+    Settle();
+    QCOMPARE(history.Stack().count(), 2);
+    QVERIFY(history.Undo());
+    QVERIFY(history.Undo());
+    QVERIFY(history.Redo()); // the gain only: the delay is left to redo
+    Settle();
+    QCOMPARE(history.Stack().index(), 1);
+    QVERIFY(ButtonsOffer(rig, true, true));
+    const SetupState kept = rig.Editor().CaptureSetup();
+
+    // The new step takes the place of the undone delay, so the count stays at two.
+    rig.Editor().SetBandGain(0, 20, 160);
+    Settle();
+    QCOMPARE(history.Stack().count(), 2);
+    QVERIFY(!history.Stack().canRedo());
+    QVERIFY(ButtonsOffer(rig, true, false));
+    QCOMPARE(rig.session->Doc().Data().Channel(0).GetDelay(), delay);
+    QCOMPARE(rig.session->Doc().Data().Channel(0).Band(4).GetGainCode(), 230);
+
+    QVERIFY(history.Undo()); // the new edit, back to the redone gain
+    QVERIFY(rig.Editor().CaptureSetup() == kept);
+}
+
 void TestEditHistory::abButtonsSwitchAndUndoSwitchesBack() {
     FormRig rig;
     QVERIFY(rig.Connect());
@@ -375,6 +479,14 @@
     QVERIFY(bar.Button(CTitleBar::kSlotB)->IsLit());
     // Ab().Live() must agree with the lit button.
     QCOMPARE(history.Ab().Live(), CAbCompare::B);
+
+    QVERIFY(history.Redo()); // the switch to A again
+    QVERIFY(SendAll(rig));
+    QCOMPARE(DeviceOutputs(rig.Sim()), deviceA);
+    QVERIFY(bar.Button(CTitleBar::kSlotA)->IsLit());
+    QVERIFY(history.Undo()); // B live for the copy below
+    QVERIFY(SendAll(rig));
+    QCOMPARE(DeviceOutputs(rig.Sim()), deviceB);
 
     // Copy B onto A from the copy menu, then A live again sends nothing new.
     QTest::mouseClick(bar.Button(CTitleBar::kAbCopy), Qt::LeftButton);
@@ -395,6 +507,14 @@
     QCOMPARE(DeviceOutputs(rig.Sim()), deviceB);
     QVERIFY(history.Undo()); // the switch
     QVERIFY(history.Undo()); // the copy: A holds its own setup again
+    // Redoing both puts B's copy into A and makes A live, so the device plays deviceB.
+    QVERIFY(history.Redo());
+    QVERIFY(history.Redo());
+    QVERIFY(SendAll(rig));
+    QCOMPARE(DeviceOutputs(rig.Sim()), deviceB);
+    QVERIFY(bar.Button(CTitleBar::kSlotA)->IsLit());
+    QVERIFY(history.Undo());
+    QVERIFY(history.Undo()); // B live, and A with its own setup once more
     QTest::mouseClick(bar.Button(CTitleBar::kSlotA), Qt::LeftButton);
     Settle();
     QVERIFY(SendAll(rig));
